The extreme-value test draws each pairing of parameter edit and draw mode under the default primitive budget only, so the cut-short path is exercised just where that one large limit happens to fall. We also want each pairing drawn under much smaller budgets, down to none at all, with the same bounds on cost, counters, line loops, Gravelius order and matrix stack. The test should also confirm that a smaller budget truncates a frame exactly when the frame needs more than that budget, and otherwise leaves its cost and primitive count alone. Existing expectations must stay.

The test draws one frame per pairing through drawTree and compares its cost with kPrimitiveBudget. That constant is 768 MiB, so a frame has to be enormous before it is cut short. The truncated flag of each Extreme row says whether that happens, and for a row where it is false the early exit never runs. For a row where it is true, the exit runs at a single place per mode, wherever 768 MiB happens to end.

That matters because the checks after the frame are mostly about leaving cleanly: no line loop left open, no vertex outside a loop, stack depth back at 0 and the camera matrix unchanged. An early exit is the likeliest way to break any of them, for instance by returning between a push and its pop. With one large limit, most of the places where a frame can stop are never tried.

FrameSetup already carries a primitiveBudget field that defaults to kPrimitiveBudget, and generateFrame takes such a setup. The test can therefore choose the limit without any change to the program. I only need prepareFrame followed by generateFrame, which is also how drawTree is described, with the field set in between.

I keep the drawTree call and its comparison with e.truncated as they are, because that is the entry point the program uses and the flag is a statement about the default budget. The comment on the flag now says so, since a pairing will also have frames whose truncation the flag alone does not decide. The smaller budgets come after the default frame, inside the same pairing, so a new row in either existing table is covered by them automatically.

The limits go into a third table, kTightBudgets: 1 MiB, 64 KiB, kCylinderCost and 0. The first two let a frame get some way before it stops, the third has room for one cylinder at its full charge, and the last refuses any primitive that costs something. I prefer a short table to a column in Extreme, because a budget is independent of the parameter edit and every row would otherwise need values for it.

The shared checks move into a static helper on the test class, expectBounded, which takes the budget as an argument in place of the fixed kPrimitiveBudget. Copying the list of expectations into the inner loop would work too, but the two lists could then drift apart. The matrix comparison uses ASSERT_EQ, and inside a helper that only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a damaged matrix still ends the test as it does today instead of spoiling the frames that follow.

One trap is the growing mode. prepareFrame includes the growth step, so calling it for each budget would probably give each one a slightly different tree, and comparing their costs would mean nothing. I call it once per pairing and copy the resulting FrameSetup for each limit. generateFrame is documented to change nothing in the model but the last branch colour, and to generate the same primitives again for unchanged inputs, so these frames are comparable.

The expected truncation follows from how PrimitiveBudget::spend works: it refuses a charge only when the sum would exceed the limit, so an exact fit passes. Until the first refusal, a frame under a small limit should make the same charges as one under a larger limit. It is therefore cut exactly when the 1 MiB frame was itself cut, or when that frame's cost is greater than the smaller limit. This relies on the generator not planning its drawing around the limit, which the documented contract suggests.

Take a frame that costs 100,000 bytes when whole. At present it is drawn once, stays far below 768 MiB, and its early exit is never touched. With the table it is whole at 1 MiB, which is 1,048,576 bytes, and gives the reference cost of 100,000. At 64 KiB, which is 65,536 bytes, it must report truncated and cost no more than 65,536. At one cylinder and at 0 it must report truncated as well, with the stack and the loops in order each time.

The other end is a frame that draws nothing and costs 0. Its cost is not greater than any of the limits, so truncated must be false in all four cases, including the budget of 0. This pins down that an empty allowance is not itself a truncation. A row whose e.truncated is true is the opposite case: what runs past 768 MiB runs past every entry in the table, so the test requires truncated for each of them. That ties the small frames back to the claim made in the row.

Truncation alone would miss a budget that quietly changes what is drawn, so an uncut frame must also have the same cost and primitive count as the 1 MiB one. For the 1 MiB entry itself these comparisons hold trivially, which spares a special case beyond storing the reference. It does mean that the table's order matters, and its comment says that the largest entry comes first. I make no claim about how close to its limit a cut frame gets, since that depends on the size of the refused charge.

The extra running time should be small, because the largest of the new limits is 1/768 of the default one and a frame stops once its budget is exhausted. I therefore do not redraw at full size to obtain a reference. Each small frame gets its own RecordingCanvas, because total accumulates over a canvas's lifetime, while the MatrixStack is shared on purpose: it has to come back usable after every cut. A nested SCOPED_TRACE with the budget's name makes a failure point to the pairing and the limit together.

@@ -3,11 +3,14 @@
  * the frame stays within the primitive budget and hands the matrix stack back unchanged. The rows
  * of kExtremes edit the fixture's parameters, those of kModes choose the view state, and the
  * single test nests the two tables, so a new row in one is tried against the whole of the other.
+ * Each pairing is drawn under the default budget first and then under those of kTightBudgets,
+ * which stop a frame at other places than the default does.
  * What the picture looks like is not checked, only the counters and the stack.
  */
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -25,7 +28,7 @@
 struct Extreme {
     const char* name;
     std::function<void(TreeParams&)> apply;
-    bool truncated;  // the frame runs into the primitive budget
+    bool truncated;  // the frame runs into the default budget, kPrimitiveBudget
 };
 
 const Extreme kExtremes[] = {
@@ -87,7 +90,38 @@
     {"growing in the wind", false, true, true, false, true},
 };
 
-class ExtremeValuesTest : public TreeFixture {};
+// Budgets far below the default, under which a pairing's frame is drawn again. The largest comes
+// first: its frame is the one the others are compared with.
+struct Budget {
+    const char* name;
+    int64_t bytes;
+};
+const Budget kTightBudgets[] = {
+    {"1 MiB", int64_t(1) << 20},
+    {"64 KiB", int64_t(64) << 10},
+    {"one cylinder", kCylinderCost},
+    {"nothing", 0},
+};
+
+class ExtremeValuesTest : public TreeFixture {
+protected:
+    // What holds for a frame under any budget, whether it was cut short or not.
+    static void expectBounded(const FrameResult& result, const RecordingCanvas& canvas,
+                              const MatrixStack& stack, const Mat4& camera, int64_t budget) {
+        EXPECT_LE(result.cost, budget);
+        EXPECT_LE(result.primitives, result.cost);
+        EXPECT_EQ(canvas.total, result.primitives);
+        EXPECT_EQ(canvas.openLoops, 0);
+        EXPECT_EQ(canvas.misplacedVertices, 0);
+        EXPECT_EQ(stack.depth(), 0);
+        // Exact equality also catches NaN, which never equals anything, so a bad parameter
+        // leaking into the caller's matrix fails here.
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(stack.top().m[k], camera.m[k]);
+        // Weibull order has no such check because the trunk is never cut and its order grows
+        // with its strands.
+        EXPECT_LE(result.stats.maxGravelius, 14);
+    }
+};
 
 TEST_F(ExtremeValuesTest, HostileParametersGiveABoundedFrame) {
     for (const Extreme& e : kExtremes) {
@@ -108,24 +142,37 @@
 
             MatrixStack stack;
             stack.translate(0, 0, -10);
-            // A copy taken before drawing, to compare with the stack's top afterwards.
+            // A copy taken before drawing, to compare with the stack's top after each frame.
             const Mat4 camera = stack.top();
             RecordingCanvas canvas(1000);
             const FrameResult result = drawTree(*model, stack, canvas, mode.growing);
 
             EXPECT_EQ(result.truncated, e.truncated);
-            EXPECT_LE(result.cost, kPrimitiveBudget);
-            EXPECT_LE(result.primitives, result.cost);
-            EXPECT_EQ(canvas.total, result.primitives);
-            EXPECT_EQ(canvas.openLoops, 0);
-            EXPECT_EQ(canvas.misplacedVertices, 0);
-            EXPECT_EQ(stack.depth(), 0);
-            // Exact equality also catches NaN, which never equals anything, so a bad parameter
-            // leaking into the caller's matrix fails here.
-            for (int k = 0; k < 16; ++k) ASSERT_EQ(stack.top().m[k], camera.m[k]);
-            // Weibull order has no such check because the trunk is never cut and its order grows
-            // with its strands.
-            EXPECT_LE(result.stats.maxGravelius, 14);
+            ASSERT_NO_FATAL_FAILURE(expectBounded(result, canvas, stack, camera, kPrimitiveBudget));
+
+            // Prepared once for all the budgets: prepareFrame takes a growth step, and the frames
+            // compared below have to start from the same inputs.
+            const FrameSetup prepared = prepareFrame(*model, mode.growing);
+            FrameResult largest;
+            for (const Budget& budget : kTightBudgets) {
+                SCOPED_TRACE(budget.name);
+                FrameSetup setup = prepared;
+                setup.primitiveBudget = budget.bytes;
+                RecordingCanvas tightCanvas(1000);
+                const FrameResult tight = generateFrame(*model, setup, stack, tightCanvas);
+                ASSERT_NO_FATAL_FAILURE(expectBounded(tight, tightCanvas, stack, camera, budget.bytes));
+                if (&budget == kTightBudgets) largest = tight;
+
+                // What overran a larger budget overruns this one too; an exact fit is no overrun.
+                EXPECT_EQ(tight.truncated, largest.truncated || largest.cost > budget.bytes);
+                if (e.truncated) {
+                    EXPECT_TRUE(tight.truncated);
+                }
+                if (!tight.truncated) {
+                    EXPECT_EQ(tight.cost, largest.cost);
+                    EXPECT_EQ(tight.primitives, largest.primitives);
+                }
+            }
         }
     }
 }
